The data grid page shows its in-memory orders only when the database server does not answer or the orders query fails, and there are always sixty of them. With the server running, that view cannot be reached, and nobody can see the grid over an empty or a very long list. Please add an `--offline N` option that shows N in-memory orders, from 0 to 100000, without asking the server, and gives the count in the window caption. A missing or unusable number, or a walk that needs the server, should end with a message and exit code 2. Runs without the option should stay as they are.

The page chooses its data by asking the server: when `server.Probe()` returns an empty string, it builds an ADO connection and a query. Only when `orders` is still null afterwards does it call `MakeOfflineOrders`. The in-memory list is therefore purely a fallback. On a machine where the server runs and the query opens, no command line leads to it, although it takes different code, with names looked up by key instead of joined in by the query.

The second limit is in `MakeOfflineOrders` itself. Its loop starts at the literal 60 and counts down to 1, so the list always holds sixty records. That shows neither what the grid does with no records nor how the scroll bar and the record numbers in the indicator look with thousands. The loop body depends only on `i`, so the starting value can become a parameter without touching how a record is made.

I want one option that carries the number, `--offline N`, rather than a bare switch plus a separate row count. A separate count would have no meaning while the server's orders are shown, and I would have to decide whether to ignore it or complain about it. With a single option, asking for a count and asking for the in-memory list are the same request. It also matches the other options of this page, where a name is followed by its value.

Reading the value needs more care than the other options get. The existing loop stops at `i + 1 < args.size()`, so an option that is the last word on the command line is silently skipped. For `--offline` that would open the server's orders although the user asked for the opposite. I therefore read it in a small helper, `ReadOfflineOption`, which looks the name up itself and takes the next word with `Args.value(at + 1)`. Past the end this gives an empty string, which `toInt` refuses, so the missing number gets the same message as a bad one. The helper uses `lastIndexOf`, because the loop also lets the last of several equal options win.

The accepted range is 0 to 100000. Zero is useful: the loop then adds nothing, and the grid opens over an empty dataset. The upper bound keeps a typing slip from filling memory, and it keeps the generated values sensible. The date advances by 0.37 of a day per order, so order 100000 lies about 37000 days, roughly a century, after the first one, which is still an ordinary four-digit year. The integer products in the record, such as `i * 173`, stay far below the limit of `int`.

Some examples make the difference concrete. With `--offline 3` and the server running, the present code does not know the option and shows the server's orders. With the new code the probe is skipped, the loop runs for 3, 2 and 1, and the caption reads "Data grid: repair orders (in memory, 3 orders)". With `--offline abc`, the present code again shows the server's orders, while the new code prints that the option takes a number of orders from 0 to 100000 and returns 2.

The walks need a decision too. Most of them work on the server's orders, and the key and hints walks probably prepare a database of their own before the page opens its query. If `--offline` only skipped the later probe, such a run could do that work and then walk over the wrong data. I refuse the combination right after the arguments are read, before the form exists, so nothing has been created that would need cleaning up. The exit code is 2, the value this page already returns when a walk cannot have its server.

The clipboard walk is the exception. It takes any `TDataSet`, so it does not require the ADO query, and I leave it usable with `--offline`. Whether its steps make sense over a very short or empty list still has to be checked, because it probably expects a few records to select.

To refuse the right walks I need a condition naming the ones that depend on the server. The `walking` constant, which is passed to `ShowDemoPage`, already lists every walk, so a second full list would be easy to let drift. I define `serverWalk` once near the arguments and make `walking` equal to `serverWalk` or the clipboard walk. The eight strings tested are the same as before, so its value does not change for any command line.

I hold the count in a `std::optional<int>`, the type the page already uses for the result of `ShowDemoPage`. An empty optional means that the option was not given, which a plain integer could only express through a reserved value, and zero is taken. The server branch then tests `!offline` before calling `Probe`, so a run with the option does not wait for a connection there. The fallback uses `offline.value_or(DefaultOfflineOrders)`, where the default is the present sixty.

Runs without the option must look the same. The probe is still made, a failed open still falls through to the in-memory list, that list still has sixty orders in the same descending order, and its caption still says "in memory" with no count. I add the count to the caption only when the user asked for it, in case something reads the present text. The comment at the top of the file has to describe the option, because it serves as the page's usage text, and the comment on `MakeOfflineOrders` has to say that a missing server is no longer the only reason to call it.

A check of this change should pin the boundaries: 0 and 100000 are accepted, while -1, 100001, a word and a missing number each give the message and exit code 2. It should also confirm that `--offline 5` together with `--keys` or `--filter` returns 2 without opening a window, and that a plain run without a server still shows sixty orders, the one with id 60 first.

@@ -31,7 +31,11 @@
 // file when it exists, sorts the query by the markers read, and writes the
 // layout back when the window closes. A double click on a title border fits
 // the column to its values. --layoutwalk DIR walks that over two runs of the
-// program (DataGridLayoutWalk.cpp).
+// program (DataGridLayoutWalk.cpp). --offline N shows the in-memory orders
+// without asking the server, N of them (0 to 100000; a missing server gives
+// 60): the grid over an empty or a long list, and the names looked up by key,
+// on a machine whose server runs. The walks that need the server refuse it;
+// the clipboard walk (--clipboard DIR) takes it.
 #include "app/sql/Statements.h"
 #include "dbcontrols/DBSumList.h"
 #include "grid/DBGridEh.h"
@@ -111,8 +115,14 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
-// The same columns in memory, for a machine without the server.
-TDataSet* MakeOfflineOrders(TComponent* Owner) {
+// The in-memory orders shown when the server is missing, and the most that
+// --offline takes.
+const int DefaultOfflineOrders = 60;
+const int MaxOfflineOrders = 100000;
+
+// The same columns in memory, for a machine without the server and for
+// --offline: Count orders, numbered from 1.
+TDataSet* MakeOfflineOrders(TComponent* Owner, int Count) {
   auto* ds = new TTestDataSet(Owner);
   ds->AddFieldDef("id", ftAutoInc)
       .AddFieldDef("date", ftDateTime)
@@ -131,7 +141,7 @@
   const char* statuses[] = {"Принят", "В работе", "Готово", "Выдан"};
   const char* models[] = {"iPhone 11", "Galaxy S21", "Redmi Note 9", "ThinkPad X230", "iPad Air"};
   const char* defects[] = {"Разбит экран", "Не заряжается", "Не включается", "Залит жидкостью"};
-  for (int i = 60; i >= 1; --i) {  // the newest first, as the orders list opens
+  for (int i = Count; i >= 1; --i) {  // the newest first, as the orders list opens
     const TDateTime date = EncodeDate(2026, 11, 1) + (i - 1) * 0.37;
     ds->AddRecord({Variant(i), Variant(date), Variant(1 + i % 5), Variant(1 + i % 4),
                    Variant(QString::fromUtf8(statuses[i % 4])), Variant(1 + i % 7),
@@ -219,6 +229,23 @@
   Grid->TitleParams()->SetMultiTitle(true);
 }
 
+// Reads "--offline N" from the command line into Count, which stays empty
+// without the option (the last one counts when it is repeated). False, with
+// the message in Error, when the number is missing, not a number or out of
+// range.
+bool ReadOfflineOption(const QStringList& Args, std::optional<int>& Count, String& Error) {
+  const int at = int(Args.lastIndexOf(QStringLiteral("--offline")));
+  if (at < 1) return true;
+  bool ok = false;
+  const int count = Args.value(at + 1).toInt(&ok);
+  if (!ok || count < 0 || count > MaxOfflineOrders) {
+    Error = QStringLiteral("--offline takes a number of orders from 0 to %1").arg(MaxOfflineOrders);
+    return false;
+  }
+  Count = count;
+  return true;
+}
+
 }  // namespace
 
 String OrdersListSql();
@@ -261,6 +288,20 @@
     if (args[i] == QLatin1String("--layoutcheck")) layoutCheck = args[i + 1];
   }
 
+  std::optional<int> offline;
+  String offlineError;
+  if (!ReadOfflineOption(args, offline, offlineError)) {
+    std::fprintf(stderr, "uidemo: %s\n", qPrintable(offlineError));
+    return 2;
+  }
+  // These walks work on the server's orders; the clipboard walk takes any.
+  const bool serverWalk = !layoutWalk.isEmpty() || !layoutCheck.isEmpty() || !keys.isEmpty() || !hintsWalk.isEmpty() ||
+                          !filterWalk.isEmpty() || !mouseWalk.isEmpty() || !findWalk.isEmpty();
+  if (offline && serverWalk) {
+    std::fprintf(stderr, "uidemo: this walk needs the database server and can't run with --offline\n");
+    return 2;
+  }
+
   TForm* form = nullptr;
   Application->CreateForm(form);
   form->SetBounds(40, 40, 1000, 560);
@@ -280,7 +321,8 @@
       return 2;
     }
   }
-  if (server.Probe().isEmpty()) {
+  // With --offline the server is not even asked.
+  if (!offline && server.Probe().isEmpty()) {
     const char* name = std::getenv("QUORVEL_DB_NAME");
     auto* conn = new TADOConnection(form);
     conn->SetLoginPrompt(false);
@@ -302,9 +344,10 @@
     }
   }
   if (!orders) {
-    orders = MakeOfflineOrders(form);
+    orders = MakeOfflineOrders(form, offline.value_or(DefaultOfflineOrders));
     orders->Open();
     source = QStringLiteral("in memory");
+    if (offline) source += QStringLiteral(", %1 orders").arg(*offline);
     names = [form](const char* Table) -> TDataSet* {
       const String t = QString::fromUtf8(Table);
       if (t == "brand") return MakeOfflineNames(form, {"Apple", "Samsung", "Xiaomi", "Lenovo", "Huawei"});
@@ -404,8 +447,7 @@
     };
   }
 
-  const bool walking = !layoutWalk.isEmpty() || !layoutCheck.isEmpty() || !keys.isEmpty() || !hintsWalk.isEmpty() ||
-                       !clipboardWalk.isEmpty() || !filterWalk.isEmpty() || !mouseWalk.isEmpty() || !findWalk.isEmpty();
+  const bool walking = serverWalk || !clipboardWalk.isEmpty();
   if (const std::optional<int> done = ShowDemoPage(app, form, grid, walking, shot)) return *done;
   if (!layoutWalk.isEmpty() || !layoutCheck.isEmpty()) {
     auto* query = dynamic_cast<TADOQuery*>(orders);
